The smoothed coasts and borders only come out right when the board's cells are close to the design size of 6 x 8 pixels. With cells 4 pixels wide or high, the range allowed to a corner where two land cells touch diagonally across the sea has its lower bound above its upper one. At 3 pixels this happens at every movable corner, so the outlines rest on meaningless limits. Small cells should give valid, gently curved outlines that keep clear of the cell centres. Boards whose cells measure 5 pixels or more each way must keep exactly today's curves.

The curves are built from points that may each move inside a box around their place on the grid. `Esquina` makes the box for a corner and `Medio` makes the one for the midpoint of an edge. Both take half the cell size and subtract `kMargen`, which is 1.6 pixels, so that a point never comes too near a cell's centre. The constants involved are plain pixel counts, and nothing relates them to the cell they are applied to.

At the design size this works. A 6 x 8 cell gives a corner 6 / 2 - 1.6 = 1.4 pixels of freedom across and 8 / 2 - 1.6 = 2.4 pixels down. For a cell 3 pixels wide the same subtraction gives -0.1. A corner at x = 30 then gets a lower bound of 30.1 and an upper bound of 29.9, which is an empty range. The midpoint of a vertical edge takes its horizontal freedom from the same number, so its box is inverted in the same way.

The corner where two land cells touch diagonally across the sea fails sooner. There, one bound is moved to `kHueco`, 0.6 pixels, on the land cell's own side, to leave a channel of sea between the two. That needs a freedom of at least 0.6, so a side of at least 4.4 pixels. With 4 x 4 cells, a corner at (40, 40) and land up and to the left, `bajo` is 39.6 and `alto` is 39.4 on both axes. `Punto` probably hands these bounds to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. At best the point lands on an arbitrary side.

These sizes are legitimate input. The `Tablero` constructor takes the cell size as an argument, and its comment gives 6 x 8 only as the size at the design scale. It promises an error for a grid that does not match its cells, but it says nothing about a smallest cell. A half-size board would naturally use 3 x 4 cells, and that is exactly where the horizontal boxes turn inside out.

The narrowest remedy would be to swap or cap the bounds inside `Esquina` whenever they cross. I reject it because it hides the symptom. A freedom capped at zero gives back hard grid steps, and swapped bounds can let a diagonal corner move to the wrong side of its limit. The cause is that fixed pixel sizes are applied to a cell too small for them, so the sizes themselves should shrink with the cell.

I therefore work out the allowances once from the cell size, in a small `Holguras` value, and let both box builders read it. Each axis has its own factor: 1 when the side is at least `kLadoPleno`, and the side divided by `kLadoPleno` below that. The margin, the slide along an edge and the diagonal gap are all multiplied by that factor. Separate factors matter because the cells are not square. In a 3 x 4 cell, scaling the height by the width's factor would give away vertical clearance for no reason.

I set the threshold at 5 and not at the exact limit of 4.4. At 4.4 the freedom and the gap are equal, and scaling both from there would keep them equal at every smaller size. A rounding error in the last bit could then put one bound just past the other and bring the same fault back. At 5 the freedom is 0.9 against a gap of 0.6. Below 5 the freedom is 0.18 of the side and the gap is 0.12 of it, so the range stays properly open for any positive size.

With the new allowances, the 3 x 4 cell has factors 0.6 and 0.8. Its corners may move 0.54 across and 0.72 down, so the corner at x = 30 gets the range 29.46 to 30.54. That leaves 0.96 pixels to the cell's centre horizontally and 1.28 vertically. In the 4 x 4 diagonal case the bounds become 39.28 and 39.52. They are in the right order and still on the land cell's side of the corner.

The slide of a midpoint has to shrink too, although it never becomes negative. In a cell 2 pixels wide a midpoint lies 1 pixel from the corner, and sliding 0.9 would bring it almost onto the corner, whose own box now reaches 0.36. The curve could fold back on itself. Scaled, the slide is 0.36 as well, and the two ranges stay apart.

The waves follow the same reasoning. `kOlaCosta` is 1.3 pixels, which suits a freedom of 1.4 but not one of 0.54, where many points would simply be pushed against their limits. `Moldear` takes one height for both directions, so I pass it the constant times the smaller of the two factors. On a 3 x 4 board the coasts get 0.78 and the borders 0.42.

For sides of 5 pixels or more both factors are exactly 1, so the arithmetic yields the same boxes and wave heights as now, and the 6 x 8 board keeps its 1.4 and 2.4. Cells with a side of 4 change even at corners that have valid boxes today: their freedom grows from 0.4 to 0.72. Fractional sides between 4.4 and 5 would also change slightly, but `Tablero` takes a whole-pixel `QSize`, so its boards never have them.

A test should call `CalcularContornos` with 3 x 4 and 4 x 4 cells on a small grid that has two land cells touching only at a corner, a border meeting a coast, and an island. It should check that each cell's centre lies inside its own country's path and outside the others. It should also pin the paths for 6 x 8 and 5 x 5 cells to today's points, because those must not move at all.

@@ -15,6 +15,10 @@
 // middle of its two neighbours. A few more after the waves soften them.
 constexpr int kPasadas = 24;
 constexpr int kPasadasFinales = 3;
+// The sizes below hold for cells at least this long, in pixels, along each
+// axis; for smaller cells they shrink in proportion (see HolgurasDe). It must
+// stay above 2 * (kMargen + kHueco), or corners would have no room to move.
+constexpr qreal kLadoPleno = 5;
 // Height of the waves of coasts and of borders, in pixels.
 constexpr qreal kOlaCosta = 1.3;
 constexpr qreal kOlaFrontera = 0.7;
@@ -126,8 +130,32 @@
     c.esquina.push_back(esquina);
 }
 
+// How much room the cells leave to the points of the curves, along each axis.
+struct Holguras {
+    QPointF esquina;       // how far a corner may move from its place
+    QPointF deslizamiento; // how far a midpoint may slide along its edge
+    QPointF hueco;         // from a corner shared by two land cells to each one's own
+    qreal ola = 1;         // factor for the height of the waves
+};
+
+// The full sizes where the cell has room for them. In a smaller cell all of
+// them shrink with its side, so that a corner's freedom stays positive and
+// larger than the gap, and no box ever has its bounds the wrong way round.
+Holguras HolgurasDe(QSizeF celda)
+{
+    const qreal x = std::min<qreal>(1, celda.width() / kLadoPleno);
+    const qreal y = std::min<qreal>(1, celda.height() / kLadoPleno);
+    Holguras h;
+    h.esquina = QPointF(celda.width() / 2 - kMargen * x, celda.height() / 2 - kMargen * y);
+    h.deslizamiento = QPointF(kDeslizamiento * x, kDeslizamiento * y);
+    h.hueco = QPointF(kHueco * x, kHueco * y);
+    h.ola = std::min(x, y);
+    return h;
+}
+
 struct Recorrido {
     const Grafo& g;
+    const Holguras& holguras;
     std::vector<bool>& visitada;
     bool (*incluye)(Clase);
     const std::vector<bool>& pasa; // corners the run goes straight through
@@ -144,23 +172,26 @@
     // keeps its own corner, inside its own quarter: the sea runs through.
     void Esquina(Cadena& c, int esquina, int llegada) const
     {
-        const QSizeF h(g.Celda().width() / 2 - kMargen, g.Celda().height() / 2 - kMargen);
         const QPointF p = g.Posicion(esquina);
-        QPointF bajo = p - QPointF(h.width(), h.height()), alto = p + QPointF(h.width(), h.height());
+        QPointF bajo = p - holguras.esquina, alto = p + holguras.esquina;
         if (g.Aristas()[llegada].clase == Clase::Costa && Grado(esquina) == 4) {
             const QPoint t = g.Aristas()[llegada].tierra, e = g.Coordenadas(esquina);
-            (t.x() < e.x() ? alto : bajo).rx() = p.x() + (t.x() < e.x() ? -kHueco : kHueco);
-            (t.y() < e.y() ? alto : bajo).ry() = p.y() + (t.y() < e.y() ? -kHueco : kHueco);
+            const QPointF& hueco = holguras.hueco;
+            (t.x() < e.x() ? alto : bajo).rx() = p.x() + (t.x() < e.x() ? -hueco.x() : hueco.x());
+            (t.y() < e.y() ? alto : bajo).ry() = p.y() + (t.y() < e.y() ? -hueco.y() : hueco.y());
         }
         Punto(c, p, bajo, alto, esquina);
     }
 
+    // A midpoint slides a little along its edge and moves across it as far as
+    // a corner does.
     void Medio(Cadena& c, int arista) const
     {
-        const QSizeF h(g.Celda().width() / 2 - kMargen, g.Celda().height() / 2 - kMargen);
-        const QSizeF holgura = g.Aristas()[arista].horizontal ? QSizeF(kDeslizamiento, h.height())
-                                                             : QSizeF(h.width(), kDeslizamiento);
-        const QPointF p = g.Medio(arista), d(holgura.width(), holgura.height());
+        const QPointF& largo = holguras.deslizamiento;
+        const QPointF& ancho = holguras.esquina;
+        const QPointF p = g.Medio(arista);
+        const QPointF d = g.Aristas()[arista].horizontal ? QPointF(largo.x(), ancho.y())
+                                                         : QPointF(ancho.x(), largo.y());
         Punto(c, p, p - d, p + d, -1);
     }
 
@@ -395,13 +426,14 @@
         }
     }
     std::vector<bool> visitada(aristas.size(), false);
-    std::vector<Cadena> costas = Recorrido{g, visitada, EsCosta, pasaCosta}.Todas();
-    std::vector<Cadena> limites = Recorrido{g, visitada, EsLimite, pasaLimite}.Todas();
+    const Holguras holguras = HolgurasDe(g.Celda());
+    std::vector<Cadena> costas = Recorrido{g, holguras, visitada, EsCosta, pasaCosta}.Todas();
+    std::vector<Cadena> limites = Recorrido{g, holguras, visitada, EsLimite, pasaLimite}.Todas();
 
     // Where a coast passes a corner: its chain and point, for the borders that end there.
     std::vector<std::pair<int, int>> enCosta(g.Esquinas(), {-1, -1});
     for (int c = 0; c < static_cast<int>(costas.size()); ++c) {
-        Moldear(costas[c], kOlaCosta);
+        Moldear(costas[c], kOlaCosta * holguras.ola);
         Curva(costas[c]);
         for (int i = 0; i < costas[c].n(); ++i)
             if (costas[c].esquina[i] >= 0)
@@ -416,7 +448,7 @@
             const auto [c, i] = enCosta[l.esquina[extremo]];
             l.p[extremo] = costas[c].curva[4 * i];
         }
-        Moldear(l, kOlaFrontera);
+        Moldear(l, kOlaFrontera * holguras.ola);
         Curva(l);
     }
 
